The fetch plan tests convert samples for groups of one or two channels at most, and every channel of a group receives the same codes. A consumer that mixed up the channels of an integer group would therefore still pass. Each transfer also arrives as one chunk that ends on a frame boundary, although the acquisition engine's chunks do not follow frames. Please make the tests notice swapped channels, and cover group widths of 1, 2, 4, 8, 16 and 32 for all four data types, frames cut by a chunk's end, and a partial frame left over from an earlier transfer.

The helper convertWith is the place where these tests run a consumer and look at converted samples. It builds two frames of 16-bit codes, and the code depends only on the frame: 256 in the first frame and -512 in the second, for every channel. It then hands all the bytes to consume in a single call and returns the output channel by channel.

Because the channels of a group carry identical codes, the result says very little about deinterleaving. For the int16 pair the source stream is 256, 256, -512, -512, and the expected output is 256, -512, 256, -512. If the consumer wrote channel 1's samples into channel 0's buffer and the reverse, the output would be exactly the same list, and the check would pass. The int8 and int32 checks have the same blind spot.

The double check is only partly better. Channels 0 and 1 have different coefficients there, so scaling with the wrong coefficients shows up. Reading the wrong source column does not, because both columns hold the same numbers. So the order in which a group is taken apart is effectively untested for all four types.

The cure is to let the code depend on the channel position as well. Position 0 keeps 256 and -512, and position k gets k + 1 times those values. The int16 pair is then fed 256, 512, -512, -1024, and the expected output becomes 256, -512, 512, -1024. Swapped channels would now give 512, -1024, 256, -512, which fails. I prefer a multiple of the existing codes to arbitrary numbers, because every expectation for position 0 stays as it is and the new values can be checked by hand.

The range of these codes needs a check, since the widest group has 32 positions. The last position gets 8192 and -16384, which fit in int16_t. Their top bytes are 32 and -64, which fit in a signed char, and multiplied by 65536 they stay within int. All codes are multiples of 256, so dividing by 256 gives the same value as the 8-bit right shift, for negative codes too. The double results are small integers or have short binary fractions, so exact comparison is safe.

The second gap is the width. The conversion checks present here use the masks 0b11 and 0b10, so they only reach groups of two channels and one. The strategy also forms groups of 4, 8, 16 and 32 channels, and its header says that the conversion kernels serve these groups unrolled. Unrolled code tends to have a separate path per width, so each width deserves its own run with every destination type.

Three masks reach all of them. 0xFFFFFFFF is one group of 32 channels, and 0x7FFFFFFF splits into groups of 16, 8, 4, 2 and 1. I add 0x80010F01 because its channels are not adjacent: the lowest four are 0, 8, 9 and 10, the next two are 11 and 16, and channel 31 is left alone. That split also belongs in the table of split cases, as the group masks 0x701, 0x10800 and 0x80000000, because the entries already there with more than four channels are both contiguous runs.

Writing out the expected samples for all of these by hand would be long and hard to review. I compute them instead, from the fixture's own channelScaling and the channel mask of the item. I deliberately do not use the coefficients the item carries, because an item with the wrong slice would then confirm itself. For channel 8 in the sparse mask, the gain is 9 and the offset is 4, and the channel sits at position 1 of its group. Its codes are 512 and -1024, so the doubles must be 4612 and -9212. The hand-written expectations for the pairs stay beside the computed ones as an anchor, so an error in the computation does not go unnoticed.

The wider session should not become the fixture's default. The scaling test expects selectGroupScaling to throw std::out_of_range for channel 4, and that only holds while channelScaling has four entries. So the new test extends the scaling and the read pointers itself. The first four channels keep their coefficients, and each further channel gets its own gain and offset, so a neighbour's coefficients would show.

The third gap is chunking. DataConsumer documents that a frame cut by the chunk's end is kept and completed by the next chunk, because the engine's chunks follow the FIFO depth and not the frames. With a single call that holds exactly two frames, that path never runs here. convertWith therefore takes an optional chunk size, and without one it still passes everything at once, so the existing calls keep their form.

I use two chunk sizes for each group: one byte less than a frame and one byte more. For a group of four channels a frame is 8 bytes and the two frames are 16. Chunks of 7 bytes arrive as 7, 7 and 2, so the first frame is cut and the second is begun in the same chunk that completes the first. Chunks of 9 bytes arrive as 9 and 7, so a whole frame is followed by a single stray byte. Both sizes cut in the middle of a 16-bit code, which is the harsher case. For one channel the smaller size is a single byte, and every second chunk completes a frame.

After each run the helper also asks getConsumedCounts for the samples per channel and expects 2. That count is documented as running since setDestination, so it must be the same however the bytes were divided. I leave the channel count unchecked, since it describes only the last chunk, and what it should be when that chunk merely completes a frame probably depends on a detail I do not want to pin down.

The remaining case is a transfer that stops in the middle of a frame. setDestination is documented to drop a partial frame kept from before, and a consumer is reused for all records of its group, so a leftover code would shift every channel of the next record. The test feeds a pair three codes, 100, 200 and 300. It expects one whole frame to be written and the second sample of each buffer to stay 0. It then converts two fresh frames through the same consumer and expects 256, -512, 512, -1024. If 300 survived, it would land in channel 0 and the list would differ.

Finally, the scaling test gains a pair with a gap, channels 1 and 3. Channel 1 gives 511 and -1025 as it does alone, and channel 3, with gain 4 and offset 2, gives 2050 and -4094. This needs no production change, and no existing check is dropped: the pair expectations only move to the values that the distinct codes produce.

@@ -1,7 +1,10 @@
 // Channel counting, the power-of-two split and the fetch plan with its consumers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "RaisedError.h"
@@ -19,6 +22,29 @@
 template <class T>
 std::vector<T> copy(std::span<T const> items) {
   return {items.begin(), items.end()};
+}
+
+// The 16-bit code fed to a group's consumer for one channel position and frame. Position 0 gets
+// 256 and then -512, and position k gets k + 1 times that, so no two channels of a group carry the
+// same codes.
+int16_t sourceCode(size_t position, size_t frame) {
+  const int factor = static_cast<int>(position) + 1;
+  return static_cast<int16_t>((frame == 0 ? 256 : -512) * factor);
+}
+
+// What a consumer with destination type T makes of a source code. The codes are multiples of 256,
+// so the division equals the right shift by 8 of the int8 type.
+template <class T>
+T convertedSample(int16_t code, const qvsdo::ScalingCoefficients& scaling) {
+  if constexpr (std::is_same_v<T, double>) {
+    return code * scaling.gain + scaling.offset;
+  } else if constexpr (std::is_same_v<T, signed char>) {
+    return static_cast<T>(code / 256);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return code * 65536;
+  } else {
+    return code;
+  }
 }
 
 TEST(FetchStrategy, ChannelsAreCountedAndSplitLargestGroupFirst) {
@@ -44,6 +70,8 @@
       {0b10, {0b10}},
       {0xFFFFFFFFu, {0xFFFFFFFFu}},
       {0x7FFFFFFFu, {0x0000FFFFu, 0x00FF0000u, 0x0F000000u, 0x30000000u, 0x40000000u}},
+      // Channels 0, 8, 9 and 10, then 11 and 16, then 31: gaps do not end a group.
+      {0x80010F01u, {0x00000701u, 0x00010800u, 0x80000000u}},
   };
   for (const Case& c : cases) EXPECT_EQ(qvsdo::splitIntoPowerOfTwoGroups(c.mask), c.groups) << c.mask;
 }
@@ -77,14 +105,16 @@
     return strategy.buildFetchPlan(plan, parameters, &readPointers, buffers, infoPointers);
   }
 
-  // Runs a group's consumer over two frames of 16-bit codes 256 and -512 in every channel.
+  // Runs a group's consumer over two frames of sourceCode, handed over in chunks of at most
+  // `chunkBytes`, by default in one. Returns both samples of the first channel, then those of the
+  // second and so on.
   template <class T>
-  std::vector<T> convertWith(const FetchItem& item) {
+  std::vector<T> convertWith(const FetchItem& item, size_t chunkBytes = SIZE_MAX) {
     // The group width is taken from the size of its buffer span.
     const size_t channels = item.sampleBuffers().size();
     std::vector<int16_t> codes;
-    for (int frame = 0; frame < 2; ++frame) {
-      for (size_t k = 0; k < channels; ++k) codes.push_back(frame == 0 ? 256 : -512);
+    for (size_t frame = 0; frame < 2; ++frame) {
+      for (size_t k = 0; k < channels; ++k) codes.push_back(sourceCode(k, frame));
     }
     std::vector<std::vector<T>> out(channels, std::vector<T>(2));
     std::vector<void*> pointers;
@@ -92,10 +122,55 @@
     // The item's consumer is reused with fresh destinations, and two frames fill two samples per
     // channel.
     item.consumer()->setDestination(pointers.data(), channels, 2);
-    item.consumer()->consume(reinterpret_cast<const uint8_t*>(codes.data()), codes.size() * 2, 0);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(codes.data());
+    const size_t length = codes.size() * 2;
+    for (size_t at = 0, size = 0; at < length; at += size) {
+      size = std::min(chunkBytes, length - at);
+      item.consumer()->consume(bytes + at, size, 0);
+    }
+    // The samples are counted since setDestination, however the bytes were cut.
+    uint64_t channelsOfLastChunk = 0;
+    uint64_t samplesPerChannel = 0;
+    item.consumer()->getConsumedCounts(channelsOfLastChunk, samplesPerChannel);
+    EXPECT_EQ(samplesPerChannel, 2u);
     std::vector<T> flat;
     for (auto& o : out) flat.insert(flat.end(), o.begin(), o.end());
     return flat;
+  }
+
+  // What convertWith must return for the item. The coefficients come from the session's scaling and
+  // not from the item, so an item with another channel's coefficients does not confirm itself.
+  template <class T>
+  std::vector<T> expectedFrom(const FetchItem& item) {
+    std::vector<T> flat;
+    size_t position = 0;
+    for (uint32_t channel = 0; channel < 32; ++channel) {
+      if (((item.channelMask() >> channel) & 1u) == 0) continue;
+      for (size_t frame = 0; frame < 2; ++frame) {
+        flat.push_back(
+            convertedSample<T>(sourceCode(position, frame), parameters.channelScaling[channel]));
+      }
+      ++position;
+    }
+    return flat;
+  }
+
+  // Plans one record of `mask` and runs every group's consumer: once over a single chunk, and once
+  // each with chunks one byte shorter and one byte longer than a frame.
+  template <class T>
+  void expectGroupsConvert(uint32_t mask, qvsdo::FetchDataType type) {
+    build(mask, 1, type);
+    const Masks groups = qvsdo::splitIntoPowerOfTwoGroups(mask);
+    ASSERT_EQ(plan.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", group mask " << groups[i]);
+      EXPECT_EQ(plan[i].channelMask(), groups[i]);
+      const std::vector<T> expected = expectedFrom<T>(plan[i]);
+      const size_t frameBytes = 2 * plan[i].sampleBuffers().size();
+      EXPECT_EQ(convertWith<T>(plan[i]), expected);
+      EXPECT_EQ(convertWith<T>(plan[i], frameBytes - 1), expected);
+      EXPECT_EQ(convertWith<T>(plan[i], frameBytes + 1), expected);
+    }
   }
 
   FetchParameters parameters;
@@ -149,12 +224,13 @@
 
 TEST_F(FetchPlanTest, ConsumersAndWaveformScalingFollowTheDataType) {
   build(0b11, 1, qvsdo::kFetchDataTypeInt8);
-  // Int8 keeps the top byte, so 256>>8 = 1 and -512>>8 = -2; int32 shifts left by 16.
-  EXPECT_EQ(convertWith<signed char>(plan[0]), (std::vector<signed char>{1, -2, 1, -2}));
+  // Int8 keeps the top byte, so 256>>8 = 1 and -512>>8 = -2; int32 shifts left by 16. The second
+  // channel is fed twice the codes of the first, 512 and -1024.
+  EXPECT_EQ(convertWith<signed char>(plan[0]), (std::vector<signed char>{1, -2, 2, -4}));
   build(0b11, 1, qvsdo::kFetchDataTypeInt16);
-  EXPECT_EQ(convertWith<short>(plan[0]), (std::vector<short>{256, -512, 256, -512}));
+  EXPECT_EQ(convertWith<short>(plan[0]), (std::vector<short>{256, -512, 512, -1024}));
   build(0b11, 1, qvsdo::kFetchDataTypeInt32);
-  EXPECT_EQ(convertWith<int>(plan[0]), (std::vector<int>{256 << 16, -512 * 65536, 256 << 16, -512 * 65536}));
+  EXPECT_EQ(convertWith<int>(plan[0]), (std::vector<int>{256 << 16, -512 * 65536, 512 << 16, -1024 * 65536}));
   // Integer types leave the scaling in the infos, and startTime is reset from the 7 written by
   // build.
   for (const WaveformInfo& info : infos) EXPECT_EQ(info.startTime, 0.0);
@@ -165,13 +241,46 @@
 
   build(0b11, 2, qvsdo::kFetchDataTypeDouble);
   // plan[1] is record 6's pair, and doubles are gain*code+offset. Channel 0 gives 256*0.5+0.25 =
-  // 128.25 and -255.75, and channel 1 gives 2*256-1 = 511 and -1025.
-  EXPECT_EQ(convertWith<double>(plan[1]), (std::vector<double>{128.25, -255.75, 511.0, -1025.0}));
+  // 128.25 and -255.75, and channel 1 gives 2*512-1 = 1023 and -2049.
+  EXPECT_EQ(convertWith<double>(plan[1]), (std::vector<double>{128.25, -255.75, 1023.0, -2049.0}));
   for (const WaveformInfo& info : infos) {
     EXPECT_EQ(info.gain, 1.0);
     EXPECT_EQ(info.offset, 0.0);
     EXPECT_EQ(info.startTime, 0.0);
   }
+}
+
+TEST_F(FetchPlanTest, EveryGroupWidthConvertsWholeAndCutFrames) {
+  // The session is widened to 32 channels. The first four keep their scaling, and each further
+  // channel gets a gain and an offset of its own.
+  for (size_t c = parameters.channelScaling.size(); c < 32; ++c) {
+    parameters.channelScaling.push_back({static_cast<double>(c + 1), 0.5 * static_cast<double>(c)});
+  }
+  readPointers.resize(32);
+
+  // One group of 32; groups of 16, 8, 4, 2 and 1; and groups of 4, 2 and 1 over a mask with gaps.
+  for (const uint32_t mask : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80010F01u}) {
+    expectGroupsConvert<signed char>(mask, qvsdo::kFetchDataTypeInt8);
+    expectGroupsConvert<short>(mask, qvsdo::kFetchDataTypeInt16);
+    expectGroupsConvert<int>(mask, qvsdo::kFetchDataTypeInt32);
+    expectGroupsConvert<double>(mask, qvsdo::kFetchDataTypeDouble);
+  }
+}
+
+TEST_F(FetchPlanTest, ANewDestinationDropsAPartialFrame) {
+  build(0b11, 1, qvsdo::kFetchDataTypeInt16);
+  std::vector<short> first(2);
+  std::vector<short> second(2);
+  void* const pointers[] = {first.data(), second.data()};
+  // One whole frame and the first code of another: only the whole frame is written.
+  const int16_t codes[] = {100, 200, 300};
+  plan[0].consumer()->setDestination(pointers, 2, 2);
+  plan[0].consumer()->consume(reinterpret_cast<const uint8_t*>(codes), sizeof(codes), 0);
+  EXPECT_EQ(first, (std::vector<short>{100, 0}));
+  EXPECT_EQ(second, (std::vector<short>{200, 0}));
+
+  // A kept 300 would become channel 0's first sample and shift all the codes behind it.
+  EXPECT_EQ(convertWith<short>(plan[0]), (std::vector<short>{256, -512, 512, -1024}));
 }
 
 TEST_F(FetchPlanTest, AGroupCarriesItsOwnChannelsScaling) {
@@ -191,6 +300,11 @@
   EXPECT_EQ(infos[0].offset, -1.0);
   build(0b10, 1, qvsdo::kFetchDataTypeDouble);
   EXPECT_EQ(convertWith<double>(plan[0]), (std::vector<double>{511.0, -1025.0}));
+
+  // In a pair with a gap the second position carries channel 3's coefficients: 4*512+2 = 2050 and
+  // 4*-1024+2 = -4094.
+  build(0b1010, 1, qvsdo::kFetchDataTypeDouble);
+  EXPECT_EQ(convertWith<double>(plan[0]), (std::vector<double>{511.0, -1025.0, 2050.0, -4094.0}));
 }
 
 TEST_F(FetchPlanTest, OtherDataTypesAreRefusedBeforeAnyItem) {
